A connection that is opened again after a loss should be checked and set up exactly as it was the first time. Today a reopened SQLite connection loses its session settings, such as case-sensitive LIKE and the 64 MiB cache, and the driver may put an empty database where the file has gone. If those settings fail on a first opening, the connection stays open and registered, although the caller gets an error. When reopening fails, the user should always get a reason, and the message should name the database file rather than a server when the connection is to a file.

The file has two ways to a working connection, and they do different amounts of work. The first opening of a SQLite file goes through OpenSqliteFile, which checks that the file exists, opens the connection and then runs ApplySqliteSettings. The second way is Reopen, which closes the handle and calls OpenHandle. OpenHandle only opens the driver and calls PrepareLink, so the existence check and the PRAGMAs are specific to the first way. A connection that is opened again is therefore not the connection the program asked for.

The settings matter because most of them belong to the session, not to the file. WAL mode is recorded in the database, but case_sensitive_like, synchronous, temp_store and cache_size return to the engine's defaults with every new handle. Take a SQLite connection that is found closed while it is still on the list. After Reopen, 'abc' LIKE 'ABC' is true, whereas it was false before the loss. The page cache is also back at the 2 MiB that the comment in ApplySqliteSettings calls too small for large books. Neither change raises an error, so a search can return different rows with nothing to explain it.

The missing existence check is worse. As far as I know, Qt's SQLite driver opens a file read-write and creates it when it is absent, and it offers no connect option to prevent only the creation. OpenSqliteFile avoids this by testing QFileInfo::exists first, but Reopen has no such test. If the file has been moved away, Reopen probably succeeds on a new empty database, and the next statement complains about a missing table instead of a missing file.

The first opening has a gap of its own. OpenAddedConnection forgets the connection when the driver cannot open it, but in OpenSqliteFile the settings run after that function has returned. If a PRAGMA fails, the full-disk case included, the exception leaves OpenSqliteFile while the named connection is still open and still on the list. The caller is told that the opening failed, yet the process keeps a handle on the file until something closes or replaces that name.

There is also a difference in how a failure is explained. OpenAddedConnection knows that QPSQL can report success and then be closed without a valid lastError, and it substitutes "The server closed the connection as it opened". Reopen passes lastError to DbError::FromSql unconditionally. In the same situation the user probably reads empty parentheses in "The database server cannot be reached ()".

All of this has one cause: the list remembers which driver a connection runs on, but not how the connection is meant to be opened. I therefore keep that knowledge with the list entry. A small struct, Opening, holds a check to make before reopening, a function that sets up a new session, and the words for what cannot be reached. There is one constant for servers, with no extra steps, and one for SQLite files. Reopen looks up the entry and follows the same recipe as the first opening.

The alternative the code suggests is to test the driver name inside Reopen and call ApplySqliteSettings there. That would fix the PRAGMAs, but it would put an engine test into a path that serves every connection, and the first opening would still have its own sequence. PrepareLink in the SQLite dialect is another candidate, but its contract concerns the network link, and it lives outside this file. Plain function pointers are enough, because the SQLite check can read its path from db.databaseName(), so nothing has to be captured.

OpenHandle becomes the single place that opens and sets up, and it throws DbError instead of returning a bool. Throwing keeps the exact exception that a PRAGMA raised on the first opening, which a returned DbError would slice if it were of a derived type. Reopen does turn the error into an optional DbError, but EnsureOpen needs only its number and description. The substitute text for an invalid lastError moves into OpenHandle, so both paths give it.

Cleanup depends on who called. On a first opening, any exception makes the helper reset db, call CloseConnection and rethrow, so neither Qt nor the list retains the name. On a reopening, the entry has to stay, because a later statement tries again. There I close the handle if a step after open failed. Otherwise EnsureOpen would find isOpen true and let statements run on a session with half of its settings.

The order of two checks needs care. OpenSqliteFile tests the file before AddConnection, and AddConnection closes any connection that already has that name. If I moved the test entirely into the opening steps, asking for a missing file would first destroy a working connection. So the test stays at the top of OpenSqliteFile and is repeated only on reopening. The full-disk translation must also run before the handle closes, because it reads sqlite3_system_errno from the live handle, so it belongs in the session setup function.

Calling ExecSql during a reopening does not recurse. BeforeStatement goes to EnsureOpen, which returns at once when the connection is valid and open, and the setup runs only after that is true. The five PRAGMAs are ordinary statements, so the process's statement count rises by five for each SQLite reopening. That is a visible effect, though I would not expect anything to depend on it.

The message in EnsureOpen needs one adjustment. Once a vanished file is a real reason for failure, "The database server cannot be reached (The file … does not exist)" would send the user looking for a server that the embedded store does not have. The entry supplies "The database file" or "The database server", and the rest of the sentence stays. For the missing-file case the number is 14, as in the first opening. Server connections keep their text apart from the reason that may have been blank.

To return the recipe, I replace the LossTold lookup with Find, which gives a copy of the whole entry made under the mutex. EnsureOpen then gets both the told flag and the wording from one lookup, and worker threads that change the list cannot invalidate what it holds. A connection that is not on the list still gets "The database connection is not open" from EnsureOpen. If such a connection is passed directly to ReopenConnection, it is opened with the server recipe, which adds no steps to what happens today.

A test can open a temporary file with OpenSqliteFile, close the Qt handle directly and run a statement, expecting ConnectionLostError once. After that, PRAGMA cache_size should give -65536 and 'abc' LIKE 'ABC' should give 0. A second test moves the file away before the first statement. It expects the loss to be told, then a DbError numbered 14 that mentions the database file, and no new file at the path. Putting the file back should let the next statement run. A third test opens a file that is not a database and expects QSqlDatabase::contains to be false after the error.

@@ -23,17 +23,41 @@
 
 namespace {
 
+// What opening a connection takes besides the driver's own open, by the kind of connection.
+// The list below keeps it with each connection, so that one opened again after a loss is
+// checked and set up as it was the first time. The steps throw DbError.
+struct Opening {
+    // What must hold before a closed connection is opened again (a first opening checks it
+    // before it replaces the connection of that name); null: nothing.
+    void (*CheckBeforeReopen)(const QSqlDatabase& db);
+    // Gives a session just opened the settings that the engine keeps no longer than the
+    // session; null: there are none.
+    void (*SetUpSession)(const QSqlDatabase& db);
+    // What cannot be reached when the connection does not open again, as the user is told.
+    const char* Target;
+};
+
+// A server's connection: its driver applies the connect options at every open, and the
+// dialect prepares the link.
+constexpr Opening kServerOpening{nullptr, nullptr, "The database server"};
+
 // The connections the program has opened and not closed, by name: the driver each one runs
-// on, and whether the loss of its link has been told (a ConnectionLostError was thrown) while
-// it could not be opened again. A connection of the list that is found closed has lost its
-// link, on whatever path the driver noticed it. A worker thread opens and closes a connection
-// of its own too, so the list is guarded.
+// on, how it is opened, and whether the loss of its link has been told (a ConnectionLostError
+// was thrown) while it could not be opened again. A connection of the list that is found
+// closed has lost its link, on whatever path the driver noticed it. A worker thread opens and
+// closes a connection of its own too, so the list is guarded.
 class OpenConnectionList {
 public:
-    void Opened(const QString& name, const QSqlDriver* driver)
-    {
-        std::lock_guard lock(mutex_);
-        entries_.insert(name, {driver, false});
+    struct Entry {
+        const QSqlDriver* Driver;
+        Opening How;
+        bool LossTold;
+    };
+
+    void Opened(const QString& name, const QSqlDriver* driver, const Opening& how)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.insert(name, {driver, how, false});
     }
     void Closed(const QString& name)
     {
@@ -47,11 +71,11 @@
             e->LossTold = told;
     }
     // None when the program did not open the connection or has closed it.
-    std::optional<bool> LossTold(const QString& name) const
+    std::optional<Entry> Find(const QString& name) const
     {
         std::lock_guard lock(mutex_);
         const auto e = entries_.find(name);
-        return e == entries_.end() ? std::nullopt : std::optional<bool>(e->LossTold);
+        return e == entries_.end() ? std::nullopt : std::optional<Entry>(*e);
     }
     QString NameOf(const QSqlDriver* driver) const
     {
@@ -63,10 +87,6 @@
     }
 
 private:
-    struct Entry {
-        const QSqlDriver* Driver;
-        bool LossTold;
-    };
     mutable std::mutex mutex_;
     QHash<QString, Entry> entries_;
 };
@@ -78,29 +98,60 @@
 }
 
 // Opens a connection made by AddConnection, or one closed before, with the settings and
-// options it was given, and sets up its link. QPSQL's open succeeds when the server answered the
-// connection even if the link broke during the driver's own settings right after, so the connection
-// must be open afterwards too.
-bool OpenHandle(QSqlDatabase& handle)
+// options it was given, and sets up its link and its session. Throws DbError; when a step after
+// the open failed, the handle is still open and the caller closes it. QPSQL's open succeeds when
+// the server answered the connection even if the link broke during the driver's own settings
+// right after, so the connection must be open afterwards too; the driver may then have no error
+// to give.
+void OpenHandle(QSqlDatabase& handle, const Opening& how)
 {
     if (!handle.open() || !handle.isOpen())
-        return false;
+        throw handle.lastError().isValid()
+            ? DbError::FromSql(handle.lastError())
+            : DbError("0", "The server closed the connection as it opened");
     DialectOf(handle).PrepareLink(handle);
-    return true;
-}
-
-// Opens a connection again after its link was lost: none when it is open, else the error that
-// says why not.
+    if (how.SetUpSession)
+        how.SetUpSession(handle);
+}
+
+// Opens a connection made by AddConnection for the first time and puts it on the list. When any
+// step fails, forgets the connection (db is then invalid) and lets the error through.
+void OpenAndList(QSqlDatabase& db, const Opening& how)
+{
+    const QString name = db.connectionName();
+    try {
+        OpenHandle(db, how);
+    } catch (...) {
+        db = QSqlDatabase();
+        CloseConnection(name);
+        throw;
+    }
+    OpenConnections().Opened(name, db.driver(), how);
+}
+
+// Opens a connection again after its link was lost, the way it was opened first: none when it
+// is open, else the error that says why not.
 std::optional<DbError> Reopen(const QSqlDatabase& db)
 {
+    const QString name = db.connectionName();
+    const std::optional<OpenConnectionList::Entry> entry = OpenConnections().Find(name);
+    const Opening how = entry ? entry->How : kServerOpening;
     QSqlDatabase handle = db; // the same connection: its settings and options stay
-    StatementCache::Clear(db.connectionName()); // the server's session kept them
+    StatementCache::Clear(name); // the server's session kept them
     handle.close();
-    const bool reopened = OpenHandle(handle);
-    OpenConnections().SetLossTold(db.connectionName(), !reopened);
-    if (reopened)
-        return std::nullopt;
-    return DbError::FromSql(handle.lastError());
+    std::optional<DbError> failure;
+    try {
+        if (how.CheckBeforeReopen)
+            how.CheckBeforeReopen(handle);
+        OpenHandle(handle, how);
+    } catch (const DbError& error) {
+        failure.emplace(error);
+        // A session without all its settings must not pass for an open connection.
+        if (handle.isOpen())
+            handle.close();
+    }
+    OpenConnections().SetLossTold(name, failure.has_value());
+    return failure;
 }
 
 void ApplySqliteSettings(const QSqlDatabase& db)
@@ -117,34 +168,9 @@
     ExecSql(db, "PRAGMA cache_size = -65536");
 }
 
-} // namespace
-
-QString StoreFolder()
-{
-    const QString folder = AppFolder() + "/Books";
-    EnsurePrivateFolder(folder);
-    return folder;
-}
-
-QString DatabaseFilePath(const QString& database)
-{
-    return StoreFolder() + '/' + database + ".db";
-}
-
-QSqlDatabase OpenOfficeConnection(const QString& connectionName, const ConnectionSettings& s)
-{
-    return DialectOfServer(s.Server).OpenOffice(connectionName, s);
-}
-
-QSqlDatabase OpenSqliteFile(const QString& connectionName, const QString& path)
-{
-    if (!QFileInfo::exists(path))
-        throw DbError("14", "The file \"" + path + "\" does not exist");
-    CheckDiskReads();
-    QSqlDatabase db = AddConnection("QSQLITE", connectionName);
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(kBusyTimeoutMs));
-    OpenAddedConnection(db);
+// Gives a SQLite session its settings, and calls a full disk by its name.
+void SetUpSqliteSession(const QSqlDatabase& db)
+{
     try {
         ApplySqliteSettings(db);
     } catch (const DbError&) {
@@ -156,6 +182,50 @@
             throw DbError(QString::number(SQLITE_FULL), sqlite3_errstr(SQLITE_FULL));
         throw;
     }
+}
+
+// The driver would create a missing file, and an empty database would pass for the books.
+void CheckFileExists(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        throw DbError("14", "The file \"" + path + "\" does not exist");
+}
+
+void CheckSqliteFile(const QSqlDatabase& db)
+{
+    CheckFileExists(db.databaseName());
+}
+
+// A SQLite file's connection.
+constexpr Opening kSqliteOpening{CheckSqliteFile, SetUpSqliteSession, "The database file"};
+
+} // namespace
+
+QString StoreFolder()
+{
+    const QString folder = AppFolder() + "/Books";
+    EnsurePrivateFolder(folder);
+    return folder;
+}
+
+QString DatabaseFilePath(const QString& database)
+{
+    return StoreFolder() + '/' + database + ".db";
+}
+
+QSqlDatabase OpenOfficeConnection(const QString& connectionName, const ConnectionSettings& s)
+{
+    return DialectOfServer(s.Server).OpenOffice(connectionName, s);
+}
+
+QSqlDatabase OpenSqliteFile(const QString& connectionName, const QString& path)
+{
+    CheckFileExists(path); // before a connection of that name is replaced
+    CheckDiskReads();
+    QSqlDatabase db = AddConnection("QSQLITE", connectionName);
+    db.setDatabaseName(path);
+    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(kBusyTimeoutMs));
+    OpenAndList(db, kSqliteOpening);
     return db;
 }
 
@@ -183,17 +253,7 @@
 
 void OpenAddedConnection(QSqlDatabase& db)
 {
-    if (OpenHandle(db)) {
-        OpenConnections().Opened(db.connectionName(), db.driver());
-        return;
-    }
-    const QString connectionName = db.connectionName();
-    const DbError error = db.lastError().isValid()
-                              ? DbError::FromSql(db.lastError())
-                              : DbError("0", "The server closed the connection as it opened");
-    db = QSqlDatabase();
-    CloseConnection(connectionName);
-    throw error;
+    OpenAndList(db, kServerOpening);
 }
 
 QString UniqueConnectionName(const QString& stem)
@@ -225,15 +285,16 @@
 {
     if (db.isValid() && db.isOpen())
         return;
-    const std::optional<bool> told =
-        db.isValid() ? OpenConnections().LossTold(db.connectionName()) : std::nullopt;
-    if (!told)
+    const std::optional<OpenConnectionList::Entry> entry =
+        db.isValid() ? OpenConnections().Find(db.connectionName()) : std::nullopt;
+    if (!entry)
         throw DbError("0", "The database connection is not open");
-    if (*told) {
-        // The user knows: open it again quietly, or say that the server is still away.
+    if (entry->LossTold) {
+        // The user knows: open it again quietly, or say that the server (or the file) is
+        // still away.
         if (const std::optional<DbError> failure = Reopen(db))
-            throw DbError(failure->Number(), "The database server cannot be reached (" +
-                                                 failure->Description() +
+            throw DbError(failure->Number(), QString::fromLatin1(entry->How.Target) +
+                                                 " cannot be reached (" + failure->Description() +
                                                  "). The connection is opened again at the next "
                                                  "step, or with Refresh (F5).");
         return;
